The search cases for the viewer open their files only with the strip flag off. With the flag on, the viewer clears the top bit of every character and shows control characters as blanks, so a search has to work on different text. A fault there would pass unnoticed.

Please cover searching with the flag on: text that exists only once stripped, a control character found as a blank, going on in the same line, wrapping to an earlier line, and ending when nothing matches. Where a match is expected, check its full extent and the cells beside it. The existing checks stay.

The fixture has a strip member that is handed to ViewText and starts at 0, and none of the search cases changes it. So what they pin down is the search of a text shown as its plain glyphs. That is half of what the viewer offers, because a non-zero strip flag clears bit 7 of each character and turns control characters into blanks before anything is drawn.

The gap matters because the two settings probably do not share all of their search code. RawPattern is documented to be empty when the strip flag is set, since the shown characters then differ from the file's bytes. The quick look through the raw bytes therefore cannot narrow down the lines, and the search presumably has to read and compare each line as shown. Continuing after a match, wrapping and giving up are the steps where such a second path could go wrong without the current cases noticing.

I prefer to test this through ViewerTest and not by calling RawPattern directly. A direct check that the pattern is empty would only confirm the precondition. What a user cares about is that F6 marks the right cells on the screen, and the fixture already lets me script exactly that. It also keeps the new expectations independent of how the search chooses its candidate lines.

The most telling input is a line with the bytes x, 0xE1, 0xE2, 0xE3, y. Those three middle bytes are a, b and c with the top bit set, and they do not form valid UTF-8, so the file is read byte by byte. With strip at 0 the line shows three other code page 437 glyphs, and a search for "abc" should end in "Match not found!". With strip at 1 the row must read "xabcy", with columns 2 to 4 carrying kInverse, which is 7, and columns 1 and 5 keeping kAttr, which is 112. Checking both settings on the same file shows that the flag alone makes the difference.

The second line of that file holds a, the control code 1 and z. With the flag on it must read "a z", and a search typed with an ordinary blank has to mark columns 1 to 3. I use z after the escape on purpose: a hexadecimal escape in C++ takes in every following hex digit, so a letter such as b would become part of the escape. The same rule is why y is a safe character after 0xE3.

For the marks I want something stricter than looking at a match's two ends. In "the aBc and abc" the second match is checked today at columns 13 and 15, so a hole at column 14 or a mark that runs on to column 16 would still pass. A small ExpectMarked function goes over columns 12 to 16 and expects 112, 7, 7, 7, 112. It clamps its range to 1 and kWidth, so a match at the edge of the window does not make it look at the frame. It is a free function taking the Screen, because the fixture's Attr is protected, and its message names the row and column since the failure line lies inside the function. The clamping needs std::max and std::min, hence the algorithm header.

Continuing and wrapping can reuse the existing files. Their characters are plain ASCII without control codes inside the lines, so stripping leaves the shown text as it is and the expected positions must be the same. In abc.txt the second F6 has to reach columns 13 to 15 of row 2. In wrap.txt, after End, the search for "needle" has to bring "line 4" to row 1 and mark columns 8 to 13 of row 2.

The case without a match gets the same three contents again with the flag on: one line, nothing at all, and three short lines whose last has no line end. If a line-by-line search missed its stopping condition, these small files are where it would most likely show. I check the message for each content and then that attribute is still kAttr, because only a successful search may set it to 255.

That 255 also decides the order of the set-up. A match leaves attribute at 255, and a view opened with it would keep the colours already on the screen, so old marks could stand in for new ones. Each repeated view after a successful search therefore puts attribute back to kAttr first. I also place the strip views at the end of the existing cases, so that the views before them still run with the flag at 0.

I leave the present assertions exactly as they stand and do not convert them to ExpectMarked, since they cover the flag-off side and rewriting them would mix two aims. One thing I do not assert is whether the earlier match loses its mark when F6 moves on, because the existing cases do not settle that and it has nothing to do with stripping.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/event.h"
@@ -15,6 +16,16 @@
 namespace scan = console::scan;
 
 constexpr int kInverse = 7;  // 112 with foreground and background exchanged
+
+// Checks that the columns first..last of a window row are marked as a match and that the cells
+// beside them, as far as they lie in the window, are not.
+void ExpectMarked(const console::Screen& screen, int row, int first, int last) {
+  for (int col = std::max(first - 1, 1); col <= std::min(last + 1, kWidth); ++col) {
+    const bool marked = col >= first && col <= last;
+    EXPECT_EQ(screen.At(kTop + row, kLeft + col).attr, marked ? kInverse : kAttr)
+        << "window row " << row << ", column " << col;
+  }
+}
 
 TEST_F(ViewerTest, SearchIgnoresCaseAndGoesOnInTheSameLineFirst) {
   test_common::WriteFile("abc.txt", "first\nthe aBc and abc\nABC at the start\n");
@@ -38,6 +49,14 @@
   attribute = kAttr;
   ViewAndStop("abc.txt");
   EXPECT_EQ(Attr(3, 1), kInverse) << "the third F6 found the line after";
+
+  // The strip flag leaves this text as it is: the second match is the same one.
+  strip = 1;
+  attribute = kAttr;
+  Search("abc");
+  script.Ext(scan::kF6).Key("\r");
+  ViewAndStop("abc.txt");
+  ExpectMarked(con.screen(), 2, 13, 15);
 }
 
 TEST_F(ViewerTest, SearchWrapsToTheFirstLineAndBringsTheMatchIntoView) {
@@ -58,6 +77,16 @@
   ViewAndStop("last.txt");
   EXPECT_EQ(Line(rows), "needle");
   EXPECT_EQ(Attr(rows, 1), kInverse);
+
+  // With the strip flag the search wraps in the same way.
+  strip = 1;
+  attribute = kAttr;
+  script.Ext(scan::kEnd);
+  Search("needle");
+  ViewAndStop("wrap.txt");
+  EXPECT_EQ(Line(1), "line 4");
+  EXPECT_EQ(Line(2), "line 5 needle");
+  ExpectMarked(con.screen(), 2, 8, 13);
 }
 
 TEST_F(ViewerTest, NoMatchSaysSoAndEveryFileEndsTheSearch) {
@@ -78,6 +107,17 @@
   EXPECT_EQ(Line(1), "one line");
   EXPECT_EQ(attribute, kAttr);
   EXPECT_EQ(con.screen().At(kTop, kLeft).ch, 0xC9);
+
+  // The search ends with the strip flag set too.
+  strip = 1;
+  for (const char* bytes : {"one line\n", "", "a\nb\nc"}) {
+    SCOPED_TRACE(bytes);
+    test_common::WriteFile("none.txt", bytes);
+    Search("zzz");
+    ViewAndStop("none.txt");
+    EXPECT_EQ(console::Utf8FromCp437(con.screen().Text(5, 32, 47)), "Match not found!");
+  }
+  EXPECT_EQ(attribute, kAttr);
 }
 
 TEST_F(ViewerTest, EmptyBlankOrCancelledSearchTextsDoNothing) {
@@ -136,6 +176,31 @@
   ViewAndStop("shown.txt");
   EXPECT_EQ(Attr(2, 1), kInverse);
   EXPECT_EQ(Attr(2, 9), kInverse);
+}
+
+TEST_F(ViewerTest, SearchWithTheStripFlagSeesTheStrippedCharacters) {
+  // The bytes 0xE1-0xE3 are a-c with the top bit set (and not UTF-8).
+  test_common::WriteFile("strip.txt", "x\xE1\xE2\xE3y\na\x01z\n");
+  strip = 1;
+  Search("abc");
+  ViewAndStop("strip.txt");
+  EXPECT_EQ(Line(1), "xabcy");
+  ExpectMarked(con.screen(), 1, 2, 4);
+
+  // A control character is shown, and so found, as a blank.
+  attribute = kAttr;
+  Search("a z");
+  ViewAndStop("strip.txt");
+  EXPECT_EQ(Line(2), "a z");
+  ExpectMarked(con.screen(), 2, 1, 3);
+
+  // Without the flag the same bytes are other characters.
+  strip = 0;
+  attribute = kAttr;
+  Search("abc");
+  ViewAndStop("strip.txt");
+  EXPECT_EQ(console::Utf8FromCp437(con.screen().Text(5, 32, 47)), "Match not found!");
+  EXPECT_EQ(attribute, kAttr);
 }
 
 TEST(TextFile, FindCaselessAcrossBlocks) {
